The RenderControlTest cases check the busy callback, the resize callback and the generator calls separately, so they cannot tell whether a generator really runs while the control reports busy, or whether a resize is reported before the busy state of its redraw begins. A wrong order would pass unnoticed. The tests should pin the order in which these things happen through resizes, clears, empty sizes and failing generators. They should also check that a reported size matches the raster, which generator a later resize redraws with, and that FillFractal is not a render.

TRenderControl promises an order as well as a set of results. OnBusy gets true when a render starts and false when it ends, and OnResized comes after the raster has its new size but before the redraw. The tests record these facts in separate places: a counter named calls, a vector of sizes named sizesSeen, and local vectors named busy and resized. Each record is right by itself, but no record shows how one kind of event relates to another.

The redraw test shows the gap best. It draws at 4x3, resizes to 8x6, and then expects calls to be 2, the last size to be 8 by 6, and busy to be true, false, true, false. Suppose DrawFractal called OnBusy(true), then OnBusy(false), and only then ran the generator. Every one of those expectations would still hold, although the busy cursor would be gone during the slow part.

The throwing case has the same weakness. It expects busy to be true, false after EOverflow arrives. That result is the same whether OnBusy(false) runs while the exception unwinds or before the generator is even entered. The comment says that false follows true when the generator throws, but nothing in the recorded data places the throw between the two callbacks.

The OnResized test is the only one that relates two sources, because its callback expects calls to be 1. That places the callback between the two generator runs. It sets no OnBusy, however, so a control that turned busy before reporting the new size would pass. It also compares only the arguments of the callback and never asks the raster whether it already has that size.

I want one log shared by the generators and the callbacks. With a single vector, the order of the entries is the order of the events, and one equality check covers count, size and sequence together. The generators are plain function pointers without captures, so the log has to live at file level, as calls and sizesSeen do now. Both of those become redundant, since the log contains everything they hold.

The entries are strings such as "busy", "counting 8x6" and "resized 8x6". A struct with an enum and two integers would be stricter, but googletest would need a printer for it before a failed comparison became readable. A vector of strings prints by itself, and the expected sequence in a test reads almost like the comment in the header. A small helper formats the sizes, so the spelling cannot drift between the generators and the callback.

For the redraw test the correct sequence is "busy", "counting 4x3", "idle", "resized 8x6", "busy", "counting 8x6", "idle". With the faulty order I describe above, the log would begin with "busy", "idle", "counting 4x3", and the comparison would fail at the second entry. The present expectations would accept that same run, since they would still see two calls and two true/false pairs.

Each generator writes its own name into the log. That matters for resizes, because the claim is that the control redraws with the generator that is current. After CountingGenerator and then OtherGenerator at 4x3, a resize to 5x4 must add "other 5x4". The counter could not show this, as OtherGenerator leaves no trace in calls today; only its pixel would reveal that it ran.

I considered installing the logging callbacks in SetUp for every test. That would be shorter, but it would remove something useful: several tests run with both std::function members empty, and an unguarded call to an empty one would throw. So the fixture gets a helper that a test calls when it wants the callbacks in the log. The throwing test calls it only after its first draw, so that draw still runs without callbacks.

The same helper can check the raster while OnResized runs. It compares Raster().Width() and Raster().Height() with the reported values, so every test that logs callbacks also verifies that the raster took its size first. For the resize to 7x3 from the initial 2x2 raster, a control that reported before resizing would pass today, because the argument pair is still 7 and 3. With the raster check, the width comparison would see 2 against 7.

The failing generator deserves one further step. CurrentFractal stays at CountingGenerator after the exception, and the partial white pixel at 1, 1 stays as well. The practical consequence is that the next resize should redraw the earlier picture cleanly. Resizing to 6x4 should give "resized 6x4", "busy", "counting 6x4", "idle", and the pixel at 1, 1 should be black. CountingGenerator already expects an entirely black raster on entry, so leftovers would show there too.

The cases without a redraw matter just as much. A resize with no current generator should log only the new size, and the same holds after Clear. The present check that calls is 0 says little in the first of those tests, because it says nothing of a busy report. For the width of zero, the sequence is the ordinary one with "0x480" in it, which shows that neither the callbacks nor the generator are skipped for an empty raster.

FillFractal belongs in this picture because it changes all pixels without being a render. The header describes DrawFractal as the render and mentions dropping the current generator only for Clear. I therefore expect FillFractal to leave CurrentFractal alone and to make no busy report, which is probably what the implementation does, since it has no stated reason to do either. The test fills a 2x2 raster, finds no pixel of another colour, and then resizes to 4x3 to see the redraw start from black.

I leave some things unasserted on purpose. The header does not say whether OnResized runs when the size does not change, or whether OnBusy runs for a null generator, so a test of either would fix an accident of the implementation. The same goes for whether CurrentFractal is already updated when OnBusy(false) arrives. The expected logs come from the documented contract, so they should hold for the control as it stands, and they need no change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that TRenderControl keeps a raster, the current generator and its busy and resize
  * callbacks consistent through size changes, redraws, clears and throwing generators. Generators
- * are plain functions with no state of their own, so they record their calls in file-level
- * variables. SetUp resets those variables before each test.
+ * are plain functions with no state of their own, so they record their calls in a file-level log.
+ * The callbacks can write to the same log, which then shows the order of all events. SetUp empties
+ * the log before each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Exceptions.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
-int calls = 0;
-std::vector<std::pair<int32_t, int32_t>> sizesSeen;
+using TEventLog = std::vector<std::string>;
+
+// Generator calls and logged callbacks in the order they happened, for example "resized 4x3",
+// "busy", "counting 4x3", "idle".
+TEventLog events;
+
+std::string Sized(const std::string& what, int32_t width, int32_t height)
+{
+    return what + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Checks that each draw starts on an all-black raster with a black brush, then leaves a marker
 // pixel that a later clear must remove.
 void CountingGenerator(TBitmap& raster)
 {
-    ++calls;
-    sizesSeen.emplace_back(raster.Width(), raster.Height());
+    events.push_back(Sized("counting", raster.Width(), raster.Height()));
     // Finds the raster black with a black brush: paint one marker pixel.
     EXPECT_EQ(raster.Canvas().Brush.Color, clBlack);
     EXPECT_EQ(CountPixels(raster, [](TColor c) { return c != clBlack; }), 0);
@@ -30,10 +39,15 @@
 }
 
 // Paints a pixel other than 0, 0, so a marker left over from an earlier draw would still show.
-void OtherGenerator(TBitmap& raster) { raster.Canvas().SetPixel(1, 0, RGB(9, 9, 9)); }
+void OtherGenerator(TBitmap& raster)
+{
+    events.push_back(Sized("other", raster.Width(), raster.Height()));
+    raster.Canvas().SetPixel(1, 0, RGB(9, 9, 9));
+}
 
 void ThrowingGenerator(TBitmap& raster)
 {
+    events.push_back(Sized("throwing", raster.Width(), raster.Height()));
     raster.Canvas().SetPixel(1, 1, clWhite);
     // Draws before it throws, so the test can see whether the partial picture is kept.
     throw EOverflow();
@@ -42,8 +56,19 @@
 struct RenderControlTest : testing::Test {
     void SetUp() override
     {
-        calls = 0;
-        sizesSeen.clear();
+        events.clear();
+    }
+    // From here on both callbacks write to the log. Before this call both are empty, so draws and
+    // resizes made without it check that the control works with no callbacks.
+    void LogCallbacks()
+    {
+        control.OnBusy = [](bool busy) { events.push_back(busy ? "busy" : "idle"); };
+        control.OnResized = [this](int32_t w, int32_t h) {
+            events.push_back(Sized("resized", w, h));
+            // The raster already has the size that is reported.
+            EXPECT_EQ(control.Raster().Width(), w);
+            EXPECT_EQ(control.Raster().Height(), h);
+        };
     }
     TRenderControl control;
 };
@@ -67,8 +92,10 @@
     control.ClearFractal();
     // The pixel lies inside both the old size and the new one, so keeping the overlap keeps it.
     control.Raster().Canvas().SetPixel(3, 2, clWhite);
+    LogCallbacks();
     control.SetFractalSize(6, 5);
-    EXPECT_EQ(calls, 0);
+    // The new size is reported, but without a generator there is no render and no busy state.
+    EXPECT_EQ(events, (TEventLog{"resized 6x5"}));
     EXPECT_EQ(PixelAt(control.Raster(), 3, 2), clWhite);
     // Area that the resize added is black.
     EXPECT_EQ(PixelAt(control.Raster(), 5, 4), clBlack);
@@ -79,16 +106,15 @@
 {
     control.SetFractalSize(4, 3);
     control.ClearFractal();
-    std::vector<bool> busy;
-    control.OnBusy = [&](bool b) { busy.push_back(b); };
+    LogCallbacks();
     control.DrawFractal(CountingGenerator);
     control.Raster().Canvas().SetPixel(2, 2, clWhite); // cleared by the redraw
     control.SetFractalSize(8, 6);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(sizesSeen.back(), (std::pair<int32_t, int32_t>{8, 6}));
     EXPECT_EQ(PixelAt(control.Raster(), 2, 2), clBlack);
-    // One true/false pair per draw: the explicit draw and the redraw caused by the resize.
-    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+    // The explicit draw and the redraw caused by the resize each run inside their own busy/idle
+    // pair.
+    EXPECT_EQ(events, (TEventLog{"busy", "counting 4x3", "idle",
+                                 "resized 8x6", "busy", "counting 8x6", "idle"}));
 }
 
 TEST_F(RenderControlTest, ANewGeneratorNeverDrawsOverThePreviousPicture)
@@ -101,6 +127,9 @@
     EXPECT_EQ(PixelAt(control.Raster(), 0, 0), clBlack);
     EXPECT_EQ(PixelAt(control.Raster(), 1, 0), RGB(9, 9, 9));
     EXPECT_EQ(control.CurrentFractal, OtherGenerator);
+    // A later resize redraws with the new generator alone.
+    control.SetFractalSize(5, 4);
+    EXPECT_EQ(events, (TEventLog{"counting 4x3", "other 4x3", "other 5x4"}));
 }
 
 TEST_F(RenderControlTest, ClearLeavesBlackAndNoGenerator)
@@ -113,22 +142,29 @@
     // Clear also puts the pen back to white.
     EXPECT_EQ(control.Raster().Canvas().Pen.Color, clWhite);
     EXPECT_EQ(CountPixels(control.Raster(), [](TColor c) { return c != clBlack; }), 0);
+    LogCallbacks();
     control.SetFractalSize(5, 5);
-    EXPECT_EQ(calls, 1) << "a size change after Clear draws nothing";
+    EXPECT_EQ(events, (TEventLog{"counting 4x3", "resized 5x5"}))
+        << "a size change after Clear draws nothing";
 }
 
 TEST_F(RenderControlTest, AThrowingGeneratorKeepsTheStateAndRestoresTheCursor)
 {
     control.SetFractalSize(4, 3);
     control.DrawFractal(CountingGenerator);
-    std::vector<bool> busy;
-    control.OnBusy = [&](bool b) { busy.push_back(b); };
+    LogCallbacks();
     EXPECT_THROW(control.DrawFractal(ThrowingGenerator), EOverflow);
     // A throwing generator does not become the current one; the previous generator stays current.
     EXPECT_EQ(control.CurrentFractal, CountingGenerator);
     EXPECT_EQ(PixelAt(control.Raster(), 1, 1), clWhite) << "the partial picture stays";
-    // OnBusy(false) still follows OnBusy(true) when the generator throws.
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // OnBusy(false) still comes, and only after the generator has thrown.
+    EXPECT_EQ(events, (TEventLog{"counting 4x3", "busy", "throwing 4x3", "idle"}));
+
+    // The next resize brings back the previous generator's picture, free of the partial one.
+    events.clear();
+    control.SetFractalSize(6, 4);
+    EXPECT_EQ(events, (TEventLog{"resized 6x4", "busy", "counting 6x4", "idle"}));
+    EXPECT_EQ(PixelAt(control.Raster(), 1, 1), clBlack);
 }
 
 TEST_F(RenderControlTest, ARenderDoesNotTouchThePen)
@@ -144,24 +180,32 @@
 
 TEST_F(RenderControlTest, EmptySizesStillCallTheGenerator)
 {
+    LogCallbacks();
     control.SetFractalSize(0, 480);
     control.DrawFractal(CountingGenerator);
-    EXPECT_EQ(calls, 1);
-    // A zero width is still passed on to the generator rather than skipped.
-    EXPECT_EQ(sizesSeen.back(), (std::pair<int32_t, int32_t>{0, 480}));
+    // A zero width is still passed on to the callbacks and the generator rather than skipped.
+    EXPECT_EQ(events, (TEventLog{"resized 0x480", "busy", "counting 0x480", "idle"}));
 }
 
 TEST_F(RenderControlTest, OnResizedSeesTheNewSizeBeforeTheRedraw)
 {
     control.DrawFractal(CountingGenerator);
-    std::vector<std::pair<int32_t, int32_t>> resized;
-    control.OnResized = [&](int32_t w, int32_t h) {
-        resized.emplace_back(w, h);
-        // When OnResized runs, only the first draw has happened: the callback comes before the
-        // redraw.
-        EXPECT_EQ(calls, 1);
-    };
+    LogCallbacks();
     control.SetFractalSize(7, 3);
-    EXPECT_EQ(resized, (std::vector<std::pair<int32_t, int32_t>>{{7, 3}}));
-    EXPECT_EQ(calls, 2);
-}
+    // When OnResized runs, only the first draw has happened: the callback comes before the redraw
+    // and before its busy state.
+    EXPECT_EQ(events, (TEventLog{"counting 2x2", "resized 7x3", "busy", "counting 7x3", "idle"}));
+}
+
+TEST_F(RenderControlTest, FillingIsNoRenderAndKeepsTheGenerator)
+{
+    control.DrawFractal(CountingGenerator);
+    LogCallbacks();
+    control.FillFractal(RGB(50, 100, 200));
+    EXPECT_EQ(CountPixels(control.Raster(), [](TColor c) { return c != RGB(50, 100, 200); }), 0);
+    EXPECT_EQ(control.CurrentFractal, CountingGenerator);
+    EXPECT_EQ(events, (TEventLog{"counting 2x2"}));
+    // The redraw starts from black again; CountingGenerator checks that no filled pixel is left.
+    control.SetFractalSize(4, 3);
+    EXPECT_EQ(events, (TEventLog{"counting 2x2", "resized 4x3", "busy", "counting 4x3", "idle"}));
+}
